The comparison between our update client and tuf-js always starts tuf-js from root version 1. No case compares them for an operator who configured the newer root key. Please cover a repository whose second root is signed by the new key alone, with that new key configured. Both clients should accept it, because trust that begins at the second root does not depend on the faulty rotation.

Each case in this table carries a `tufjsRoot`, the root file that tuf-js trusts at the start. Its default is `1.root.json`, and the comment beside it says that no case sets it. This suits a client configured with the first key, since both then walk the same rotations. It does not suit a client whose configured key signed only a later root. `Init` tries `root.json` first and trusts it directly when the configured keys signed it, so the two clients would begin at different places.

The most telling repository for this is one with a faulty rotation. Version 1 is signed by `old`, and version 2 names `new` as its root key but carries a signature by `new` alone. The existing case that ends with `2.root.json: signed by 0 of the trusted root keys, 1 needed` configures `old`, and refusal is right there because trust has to pass from `old` to version 2. With `new` configured, the same metadata should be accepted: version 2 has the signature of the configured key and also meets the threshold of its own root role, which `StandardRoles("new")` leaves at 1.

The starting root of tuf-js has to move together with the configured key. With `{"new"}` and the default `1.root.json`, tuf-js would start from `old`, reach version 2 and find no signature by `old`, so it should refuse what our client accepts. That disagreement would come from the test setup and not from either client. With `2.root.json`, tuf-js starts at the root that `Init` trusts, and the empty `wantError` states that the case is accepted. The member for this already exists, so setting it in the new case is enough. I prefer that to deriving the file name from the configured keys, because a derived name would hide which root each client starts from.

A correctly signed rotation would be a weaker choice. If version 2 had signatures by both `old` and `new`, tuf-js would accept the repository from either starting point, and a wrong `tufjsRoot` would go unnoticed. Leaving out the signature by `old` makes the starting point decide the outcome. It also means that a client which insisted on walking from version 1 despite the configured key would fail the case. There is no version 3, so neither client has a further rotation to follow from version 2.

The comment on `tufjsRoot` becomes false as soon as one case sets the member, so it has to change as well. It should keep the reason for the default and say when a case needs another file. The default itself stays `1.root.json`, so cases that do not name a root file still start tuf-js from version 1. Only the tests are affected, and the client's behaviour stays as it is.

@@ -80,8 +80,10 @@
     std::function<Plan()> plan;
     std::vector<std::string> keys;  // configured root keys
     std::string wantError;          // empty: accepted
-    // No case sets this, so tuf-js starts from root version 1 throughout. Starting there makes it
-    // walk through the same rotations as a client that was configured with the first key.
+    // The root file that tuf-js trusts from the start. Starting at version 1 makes it walk through
+    // the same rotations as a client that was configured with the first key. A case whose
+    // configured key signed only a later root names the file of that root instead, because tuf-js
+    // would otherwise be judged on a rotation that this client never follows.
     std::string tufjsRoot = "1.root.json";
   };
   const Case cases[] = {
@@ -142,6 +144,24 @@
        },
        {"old"},
        "2.root.json: signed by 0 of the trusted root keys, 1 needed"},
+      {"rotated root not signed by the old root key, new key configured",
+       [] {
+         Plan p = WithOneFile();
+         p.keys = R"({"old":"ed25519","new":"ed25519","ts":"ecdsa","snap":"rsa","targ":"ed25519"})";
+         // The old key did not sign version 2 here either, but trust starts at that version: the
+         // configured key signed it, and so did the one key its own root role asks for. Neither
+         // client has to get there from version 1, so the faulty rotation does not matter.
+         p.roots = "[" +
+                   fmt::format(R"({{"version":1,"roles":{},"signers":["old"]}},)",
+                               Plan::StandardRoles("old")) +
+                   fmt::format(R"({{"version":2,"roles":{},"signers":["new"]}})",
+                               Plan::StandardRoles("new")) +
+                   "]";
+         return p;
+       },
+       {"new"},
+       "",
+       "2.root.json"},
       {"root version rolled back in a rotation",
        [] {
          Plan p = WithOneFile();
